The tests for the title bar leave gaps. Most grades are checked only at their first score, so a grade that ends a point early would pass. Some mixtures of name, score and input method have no expected title, and neither does a best score of 1 or 50. Nothing checks the title when a name is entered or cleared while a score is showing, or that a refused entry leaves an earlier name and its title alone. Please cover these cases, because the title is where learners see their name and grade. Keep the existing checks.

The grade table checks both ends of C and XX, but B, A, S, SS and X each have only their first score. A first score shows where a grade begins, but not that the grade lasts up to the next one. Since the steps are five points wide, the last scores are 24, 29, 34, 39 and 44, and I want each of them in the table.

Score 24 shows the weakness. Under the present rows `Grade(24)` is never called, so a `Grade` that returned A for 24 and still returned B for 20 and A for 25 would pass. With a row that expects B for 24, the same mistake fails, and the failure carries the row's name because the loop streams `c.name`. I pair the first and last score of each grade on one line, so a missing end is easy to spot. The scores 50 and 120 stay as they are, since the top grade has no last score.

The title table has a similar gap. It has a row for the name alone, one for the score alone, and one with everything in kana input. It has none for a name with kana input, a score with kana input, or a name and score together in romaji input. The separators between the parts depend on which parts are present, so a fault there could affect one mixture and spare the others. Three rows close that gap. For a registered name of 山田, a best of 37 and romaji input, the expected title is 山田 SS 37 Pelmo, which follows the same order as the Everything row.

I also want two scores at the edges of the title. A best of 0 means that no score is shown, so 1 is the smallest score that must appear, and its title is D 1 Pelmo. A title builder that tested for a score above 1 would pass every present row and fail this one. A best of 50 gives 神 50 Pelmo, which puts the one grade that is not a Latin letter through the title as well as through `Grade`.

These table rows set the state directly and then ask for the title, so they say nothing about the name box. For that I want a test that sets `sessionBestScore` to 37 and `kanaInput` to true, and then enters names through `NameBoxEnter`. Entering 山田 must give 山田 SS 37 Pelna, entering 花子 next must give 花子 SS 37 Pelna, and entering a single space must give SS 37 Pelna. The second step catches a title that is extended instead of rebuilt, and the last one catches clearing that loses the score or leaves a stray space.

I considered reaching that state by playing a whole run and switching the input method from the menu. It would be closer to real use, but the test would then depend on scoring, timing and the question material, and a fault in any of those would look like a fault in the title. Setting the two fields keeps the test on its subject, and the parameterised title test already does the same.

Refusals need a starting point that is not empty. The double-quote test ends by registering abc, and its refusal happens before any name has been entered. If a refusal wiped the registered name, an empty name before and after would hide it. So I register 山田 first, reopen the box, and try two entries: one with a double quote and one with an emoji. After each, the name must still be 山田, the title must still be 山田 Pelmo, and the box must still be open.

The two entries belong in one loop because the expected outcome is the same, although they are refused for different reasons. I clear `messageBoxes` before each entry, so that exactly one message is expected each time and a missing refusal cannot hide behind the previous message. I leave the wording of the messages out of this test, since the neighbouring refusal test already compares the full text for unusable characters. After the loop, 花子 is entered and must be accepted, which shows that the refusals do not block a later valid name.

The two existing refusal tests stop at `registeredName` once a good name has been accepted. I want them to check the title too, so abc must give abc Pelmo and 吉田 must give 吉田 Pelmo. In the double-quote test I also want to see that the box closes, because until then the test has only shown that it stays open.

One thing I leave out on purpose is the title straight after start-up. Loading probably sets it from the saved name, but that still has to be checked, so each new title check comes after a name has been accepted or after the title has been updated explicitly. No production code needs to change, because the expected values follow from the five-point steps and from the order of name, grade, score and method that the present rows already use.

@@ -24,11 +24,13 @@
   const Case cases[] = {
       {"LowestScore", 1, u"D"},       {"JustBelowC", 14, u"D"},
       {"FirstC", 15, u"C"},           {"LastC", 19, u"C"},
-      {"FirstB", 20, u"B"},           {"FirstA", 25, u"A"},
-      {"FirstS", 30, u"S"},           {"FirstSS", 35, u"SS"},
-      {"FirstX", 40, u"X"},           {"FirstXX", 45, u"XX"},
-      {"LastXX", 49, u"XX"},          {"FirstTop", 50, u"神"},
-      {"FarAboveTheTop", 120, u"神"},
+      {"FirstB", 20, u"B"},           {"LastB", 24, u"B"},
+      {"FirstA", 25, u"A"},           {"LastA", 29, u"A"},
+      {"FirstS", 30, u"S"},           {"LastS", 34, u"S"},
+      {"FirstSS", 35, u"SS"},         {"LastSS", 39, u"SS"},
+      {"FirstX", 40, u"X"},           {"LastX", 44, u"X"},
+      {"FirstXX", 45, u"XX"},         {"LastXX", 49, u"XX"},
+      {"FirstTop", 50, u"神"},        {"FarAboveTheTop", 120, u"神"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Grade(c.score), c.grade) << c.name;
@@ -55,6 +57,12 @@
     {"Name", u"山田", 0, false, u"山田 Pelmo"},
     {"GradeAndScore", u"", 37, false, u"SS 37 Pelmo"},
     {"Everything", u"山田", 37, true, u"山田 SS 37 Pelna"},
+    // The remaining mixtures of the parts, then the lowest score shown and the first top grade.
+    {"NameAndKana", u"山田", 0, true, u"山田 Pelna"},
+    {"GradeScoreAndKana", u"", 37, true, u"SS 37 Pelna"},
+    {"NameGradeAndScore", u"山田", 37, false, u"山田 SS 37 Pelmo"},
+    {"LowestScore", u"", 1, false, u"D 1 Pelmo"},
+    {"TopGrade", u"", 50, false, u"神 50 Pelmo"},
 };
 
 class TheTitleShowsNameGradeScoreAndMethod : public NameRegistration,
@@ -97,6 +105,24 @@
   trainer.NameBoxEnter(u"   ");
   EXPECT_EQ(s.choices.registeredName, u"");
   EXPECT_EQ(w.window.caption, u"Pelmo");
+}
+
+// Entering, replacing and clearing the name changes only the name's part of the title.
+TEST_F(NameRegistration, ANewNameKeepsTheRestOfTheTitle) {
+  StartProgram();
+  s.sessionBestScore = 37;
+  s.choices.kanaInput = true;
+  trainer.MenuClick(MenuId::nameItem);
+  trainer.NameBoxEnter(u"山田");
+  EXPECT_EQ(w.window.caption, u"山田 SS 37 Pelna");
+
+  trainer.MenuClick(MenuId::nameItem);
+  trainer.NameBoxEnter(u"花子");
+  EXPECT_EQ(w.window.caption, u"花子 SS 37 Pelna");
+
+  trainer.MenuClick(MenuId::nameItem);
+  trainer.NameBoxEnter(u" ");
+  EXPECT_EQ(w.window.caption, u"SS 37 Pelna");
 }
 
 TEST_F(NameRegistration, ADoubleQuoteIsRefusedAndTheBoxStaysOpen) {
@@ -117,6 +143,8 @@
 
   trainer.NameBoxEnter(u"abc");
   EXPECT_EQ(s.choices.registeredName, u"abc");
+  EXPECT_EQ(w.window.caption, u"abc Pelmo");
+  EXPECT_FALSE(w.nameBox.visible);
 }
 
 // What is registered must be what the settings file gives back at the next start.
@@ -179,6 +207,27 @@
             u"「𠮷😀」は氏名に使えない文字です。\r\n別の文字に置き換えてください。");
   trainer.NameBoxEnter(u"吉田");
   EXPECT_EQ(s.choices.registeredName, u"吉田");
+  EXPECT_EQ(w.window.caption, u"吉田 Pelmo");
+}
+
+// A refused entry leaves the name registered before it, and the title showing it, as they were.
+TEST_F(NameRegistration, ARefusalKeepsTheEarlierNameAndTitle) {
+  StartProgram();
+  trainer.MenuClick(MenuId::nameItem);
+  trainer.NameBoxEnter(u"山田");
+  trainer.MenuClick(MenuId::nameItem);
+  const std::u16string refused[] = {u"ab\"c", u"花子😀"};
+  for (const std::u16string& text : refused) {
+    platform.messageBoxes.clear();
+    trainer.NameBoxEnter(text);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_TRUE(w.nameBox.visible);
+    EXPECT_EQ(s.choices.registeredName, u"山田");
+    EXPECT_EQ(w.window.caption, u"山田 Pelmo");
+  }
+
+  trainer.NameBoxEnter(u"花子");
+  EXPECT_EQ(w.window.caption, u"花子 Pelmo");
 }
 
 // Choosing the command twice still lets Enter restore the display line that was there before the
